The table of click outcomes runs only on `cowl_flaps`, with its 8-bit stereo click, and it counts sound events without looking at what they play. A gauge with the 16-bit mono click could therefore refill a lost buffer wrongly and still pass. Run every outcome in the table on every clicking gauge, and check that each click that sounds plays that gauge's own samples. Also cover the click that follows a buffer loss: after a repair, after a single failed `Restore`, and after a retry that fails, so that one bad moment cannot silence a gauge unnoticed.

The outcome loop builds each case with `Player p;` and clicks with `p.Play()`. Both calls rely on defaults in the support header: the module is `cowl_flaps` and the id is `kClick`, which is 5001. Whatever the table proves about results, `SoundStatus` and call counts, it proves for one deliverable out of the seven in `kClickingGauges`.

That matters because the gauges do not all carry the same click. The support header describes the feather buttons' click as 1534 bytes of 16-bit mono, and every other click as 628 bytes of 8-bit stereo. Each gauge is its own module, so it probably links its own copy of the player too. The failure paths depend on the resource's length and format as much as the success path does, yet the table only ever takes them with the short stereo click.

The second weakness is in how the loop judges a sound. It compares `p.Sounds().size() - soundsBefore` with 1 or 0 and looks no further. In the case where the buffer is lost, restored, refilled and played again, both clicks expect `{0, 0, true}`. A refill that copied the wrong bytes, or too few of them, would still record one event and satisfy that row.

The third gap is the click after trouble. The row for a loss on every `Play` and the row for a second `Play` failing with `kInvalidCall` each make one click and stop. They pin what the failing click reports, but say nothing about whether the gauge sounds again once the platform recovers. For a user at the panel that is the more important question, since one silent click is minor and a switch that stays silent is not.

Take `prop_feather_a` with its first `Play` answered by `kBufferLost`. Under the present lines this combination never runs, because the loop never loads that module. Under the new lines the loop loads it, calls `p.Play(6001)`, and expects result 0, status 0 and one new event. That event must name `prop_feather_a`, carry id 6001 and hold the gauge's 1534 bytes. A player that always refilled 628 bytes would pass today and fail there.

For the second example, take a first `Play` and a first `Restore` that both answer `kBufferLost`, which is 0x88780096. The first click returns that code as a signed value, -2005401450, with the same value in `SoundStatus` and no sound. The new row then clicks again and expects 0, status 0 and one event with the right samples. The bench keeps a buffer marked lost until a `Restore` succeeds, so the second click meets a real loss without any further script.

I considered turning the tests into parameterized ones over `kClickingGauges`. That would give each gauge its own test name, but it would also change the names of existing tests and require a fixture, all for one loop. An outer loop with `SCOPED_TRACE(g.deliverable)` names the gauge in every failure message, and it fits the traces the loop already sets for the case name and the click number.

I also considered a separate, smaller test that repeats only the loss cases on a feather gauge. It would duplicate rows of the table, and the two lists could drift apart. Running the one table everywhere keeps a single statement of what each outcome is, and any row added later is automatically checked on all the gauges.

One row needs care once the gauge varies. The missing-resource case calls `s.removeWave(kClick)`, which removes id 5001 only. On a gauge whose click is 6001 or 3001 the resource would still be found and the click would sound, so the expected -5 would be wrong. The hook receives only the platform state, so I let it remove the id of every clicking gauge. Removing an id that the module does not use has no effect on its own click, and the hook's signature stays as it is for the other rows.

The expected samples come from `ClickSamples(*p.m, g.resourceId)`, read before the platform hook runs. That function reads the module's own resource rather than anything a script has changed, so the reference cannot be altered by the case under test. I compare the module name and the id as well, since a sound attributed to another resource would be just as wrong. The check covers every event recorded during the click, so an unexpected extra event is examined as well as counted.

Four new rows cover life after a loss. The first loses the buffer on the second `Play`, when it is already warm. It expects three sounding clicks, four `Play` calls, two `Restore` calls and a single `CreateSoundBuffer`: one `Play` for the first click, two for the repaired one and one for the last. The others cover a `Restore` that fails once, a buffer lost twice within one click, and a retry that fails once with `kInvalidCall`. Each of these three expects the failing click to report its code and the next click to sound.

I keep the counts in those rows to what follows with confidence. After a failed `Restore` the player most likely keeps the entry cached, but I have not confirmed that. `FindResourceA` is called twice in that row whether the second click refills the old buffer or builds a new one, so I pin that number and leave the `Play` count out. The same argument gives three lookups when the buffer is lost twice in one click. I also leave out the click after a refill that never filled the buffer, because what it should play is a separate question.

The dedicated repair test ends by checking that one cache entry remains. A count of one does not prove that the repaired buffer is the one used next. I extend the test with one more click, which must make exactly two calls, `SetCurrentPosition` and `Play`, both on the buffer that the lost `Play` was made on. Its samples must match those of the repaired click. This states directly that a repair costs nothing afterwards.

The existing expectations all stay, including the per-API counts and the check that every device method goes to the device in `soundDevice`; they now apply to each gauge. The price is one module load per case and gauge instead of one per case, which should be acceptable for a test that makes only a few clicks per load. The comment above the hook and the one at the top have to change too, since they should say that the outcomes hold for every clicking gauge.

@@ -1,6 +1,6 @@
-// The click sound player as a real gauge module carries it: results and SoundStatus for every
-// way DirectSound can answer, lazy device creation, the cache, buffer loss, and the cost of a
-// warm click.
+// The click sound player as the real gauge modules carry it: results, SoundStatus and what is
+// played for every way DirectSound can answer, on every clicking gauge; lazy device creation, the
+// cache, buffer loss and the clicks after it, and the cost of a warm click.
 #include <functional>
 #include <map>
 
@@ -19,8 +19,9 @@
   bool sounds;
 };
 
-// The platform hook runs on a fresh Player before its first click. The call counts are checked
-// only after all the clicks, and only for the APIs named.
+// Every case runs on every clicking gauge, so nothing in it may depend on one gauge's click. The
+// platform hook runs on a fresh Player before its first click. The call counts are checked only
+// after all the clicks, and only for the APIs named.
 struct ResultCase {
   const char* name;
   std::function<void(win32::State&)> platform;  // how the platform fails
@@ -66,7 +67,10 @@
        {{-5, -5, false}, {-5, -5, false}},
        {{"IDirectSound::CreateSoundBuffer", 2}, {"IDirectSoundBuffer::Release", 0}}},
       {"the WAVE resource is missing: -5, and every click looks again",
-       [](win32::State& s) { s.removeWave(kClick); },
+       [](win32::State& s) {
+         // The hook is not told which gauge it runs on, so the click of every gauge is removed.
+         for (const ClickingGauge& g : kClickingGauges) s.removeWave(g.resourceId);
+       },
        {{-5, -5, false}, {-5, -5, false}, {-5, -5, false}},
        {{"FindResourceA", 3}, {"IDirectSound::CreateSoundBuffer", 0}}},
       {"the resource cannot be locked: -5",
@@ -115,6 +119,33 @@
        [](win32::State& s) { s.failCall("IDirectSoundBuffer::Play", kBufferLost, 1); },
        {{0, 0, true}, {0, 0, true}},
        {{"IDirectSoundBuffer::Play", 3}, {"IDirectSoundBuffer::Restore", 2}, {"FindResourceA", 2}}},
+      {"a warm buffer lost: that click repairs it, the next is warm again",
+       [](win32::State& s) { s.failCall("IDirectSoundBuffer::Play", kBufferLost, 2); },
+       {{0, 0, true}, {0, 0, true}, {0, 0, true}},
+       {{"IDirectSoundBuffer::Play", 4}, {"IDirectSoundBuffer::Restore", 2}, {"IDirectSound::CreateSoundBuffer", 1}}},
+      {"buffer lost and Restore fails once: the next click sounds",
+       [](win32::State& s) {
+         // The failed Restore leaves the buffer lost, so the second click meets the loss again
+         // without a script of its own.
+         s.failCall("IDirectSoundBuffer::Play", kBufferLost, 1);
+         s.failCall("IDirectSoundBuffer::Restore", kBufferLost, 1);
+       },
+       {{S(kBufferLost), S(kBufferLost), false}, {0, 0, true}},
+       {{"DirectSoundCreate", 1}, {"FindResourceA", 2}}},
+      {"lost twice in one click: the next click sounds",
+       [](win32::State& s) {
+         s.failCall("IDirectSoundBuffer::Play", kBufferLost, 1);
+         s.failCall("IDirectSoundBuffer::Play", kBufferLost, 2);
+       },
+       {{S(kBufferLost), S(kBufferLost), false}, {0, 0, true}},
+       {{"DirectSoundCreate", 1}, {"FindResourceA", 3}}},
+      {"the second Play fails otherwise once: the next click sounds",
+       [](win32::State& s) {
+         s.failCall("IDirectSoundBuffer::Play", kBufferLost, 1);
+         s.failCall("IDirectSoundBuffer::Play", kInvalidCall, 2);
+       },
+       {{S(kInvalidCall), S(kInvalidCall), false}, {0, 0, true}},
+       {{"DirectSoundCreate", 1}, {"IDirectSoundBuffer::Play", 3}}},
       {"lost again on the second Play: that result, no third attempt",
        [](win32::State& s) { s.failCall("IDirectSoundBuffer::Play", kBufferLost); },
        {{S(kBufferLost), S(kBufferLost), false}},
@@ -129,26 +160,37 @@
        {{S(kInvalidCall), S(kInvalidCall), false}},
        {{"IDirectSoundBuffer::Play", 2}}},
   };
-  // Each case gets its own Player, so the failures, cached buffers and device of one case never
-  // reach the next.
-  for (const ResultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Player p;
-    c.platform(p.Platform());
-    for (size_t i = 0; i < c.clicks.size(); ++i) {
-      SCOPED_TRACE("click " + std::to_string(i + 1));
-      const size_t soundsBefore = p.Sounds().size();
-      EXPECT_EQ(p.Play(), c.clicks[i].result);
-      EXPECT_EQ(p.Status(), c.clicks[i].status);
-      EXPECT_EQ(p.Sounds().size() - soundsBefore, c.clicks[i].sounds ? 1u : 0u);
-    }
-    for (const auto& [api, count] : c.calls) EXPECT_EQ(p.Calls(api), count) << api;
-    // One device for the module's life: every device call goes to the one DirectSoundCreate made.
-    for (const ApiCall& call : p.Log()) {
-      // rfind with position 0 tests for the prefix. For a device method, args[0] is the object the
-      // call was made on, which must be the device stored in soundDevice.
-      if (call.name.rfind("IDirectSound::", 0) == 0) {
-        EXPECT_EQ(call.args[0], p.Word("soundDevice")) << call.name;
+  // Each case gets its own Player on each gauge, so the failures, cached buffers and device of one
+  // run never reach the next.
+  for (const ClickingGauge& g : kClickingGauges) {
+    SCOPED_TRACE(g.deliverable);
+    for (const ResultCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Player p(g.deliverable);
+      const std::vector<uint8_t> samples = ClickSamples(*p.m, g.resourceId);
+      c.platform(p.Platform());
+      for (size_t i = 0; i < c.clicks.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        const size_t soundsBefore = p.Sounds().size();
+        EXPECT_EQ(p.Play(g.resourceId), c.clicks[i].result);
+        EXPECT_EQ(p.Status(), c.clicks[i].status);
+        const std::vector<host::Event> sounds = p.Sounds();
+        EXPECT_EQ(sounds.size() - soundsBefore, c.clicks[i].sounds ? 1u : 0u);
+        // Whatever went wrong before it, a click that sounds plays the gauge's own click, whole.
+        for (size_t n = soundsBefore; n < sounds.size(); ++n) {
+          EXPECT_EQ(sounds[n].module, g.deliverable);
+          EXPECT_EQ(sounds[n].id, g.resourceId);
+          EXPECT_EQ(sounds[n].samples, samples);
+        }
+      }
+      for (const auto& [api, count] : c.calls) EXPECT_EQ(p.Calls(api), count) << api;
+      // One device for the module's life: every device call goes to the one DirectSoundCreate made.
+      for (const ApiCall& call : p.Log()) {
+        // rfind with position 0 tests for the prefix. For a device method, args[0] is the object
+        // the call was made on, which must be the device stored in soundDevice.
+        if (call.name.rfind("IDirectSound::", 0) == 0) {
+          EXPECT_EQ(call.args[0], p.Word("soundDevice")) << call.name;
+        }
       }
     }
   }
@@ -295,6 +337,20 @@
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0].samples, ClickSamples(*p.m, kClick));
   EXPECT_EQ(p.Word("soundCacheCount"), 1u) << "the entry stays";
+
+  // The repair leaves the buffer warm: the next click is a rewind and a single Play on the very
+  // buffer that was lost, and it plays the same samples.
+  const uint32_t buffer = p.LogSince(mark).front().args[0];
+  const size_t repaired = p.Log().size();
+  ASSERT_EQ(p.Play(), 0);
+  const std::vector<ApiCall> calls = p.LogSince(repaired);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "IDirectSoundBuffer::SetCurrentPosition");
+  EXPECT_EQ(calls[0].args, (std::vector<uint32_t>{buffer, 0}));
+  EXPECT_EQ(calls[1].name, "IDirectSoundBuffer::Play");
+  EXPECT_EQ(calls[1].args, (std::vector<uint32_t>{buffer, 0, 0, 0}));
+  ASSERT_EQ(p.Sounds().size(), 2u);
+  EXPECT_EQ(p.Sounds().back().samples, sounds[0].samples);
 }
 
 TEST(SoundPlayer, TheCacheKeyIsAllThirtyTwoBitsOfTheId) {
